An unforced backup sync skips its work whenever the live gateway file still hashes to the last recorded value, even if the backup copy is gone or the repository has no commit any more. The backup then stays lost until the live file changes or a forced sync runs. Such a sync should rebuild the missing copy or history, and commit where needed. Two related faults should go as well. A failed copy must not cost us the previous backup copy, and the recorded hash must describe the content that was really backed up.

The unforced path of `sync_backup_with_git_unlocked` decides on one fact only: whether `last_observed_config_hash_` equals the hash of the live file. If it does, the function reads HEAD, builds a reference and returns with `committed` false. Neither value is tested before it is returned, so an absent HEAD or an absent reference goes out as an ordinary result. The recorded hash says what was synced once, and says nothing about whether the backup still exists.

Take a live file whose content hashes to A, with A recorded, and suppose someone deletes the repository's `.git` directory. Once the repository has been initialised again, which probably happens earlier in the same call, it has no commit. Today the comparison A == A succeeds and the call returns `committed` false with a null `head`. Every later unforced call does the same while the file stays at A. With the new condition, the null `head` stops the early return, the file is copied and staged, the staged copy differs from the empty history, and the call returns `committed` true with the new commit as `head`.

If only the copy is deleted and HEAD is intact, `build_backup_reference_unlocked` should give null, so today's result has a `head` but no reference. Under the new condition the sync continues and puts the copy back. The staged content then equals HEAD, so `committed` stays false and no redundant commit appears. This matters mostly for the periodic check, which is the caller that syncs without force; the startup backup and the one after an API write are forced and never take the early return.

I considered clearing `last_observed_config_hash_` when the repository is created again, but that would miss a deleted copy inside a healthy repository. I also considered comparing the copy's hash with the live file before skipping. That is stricter, but a restore can rewrite the live file while leaving HEAD alone, and it may record the restored hash on purpose. A content comparison could then produce commits that nobody expects, so I only require that both `head` and the reference exist.

The copy helper can cause the missing copy by itself. `copy_file_with_mode_and_time` removes the old copy and then calls `fs::copy_file`, so a full disk or an unreadable live file leaves no copy, or a truncated one. I write to a sibling path first, give it the mode and modification time there, and rename it over the target last. A rename needs write permission on the directory, not on the file it replaces, so a read-only mode taken over from the live file still cannot block the next copy. If any step throws, the sibling is removed on a best-effort basis and the exception continues to the caller as before. A sibling left by a killed process is removed at the start of the next copy, and it is never staged because `git add` names only the backup file.

The third weakness is which bytes the recorded hash describes. Today the hash is taken from the live file before the copy is made. If the file holds A when it is hashed and B when it is copied, B is committed but A is recorded. Should the live file then return to A, the unforced check matches and skips, although HEAD holds B. Hashing the copy right after it is made records B, so the return to A is seen as a change and gets committed.

That also means the live file only has to be hashed when the call is unforced, so a full sync with force still hashes one file. The point at which the hash is stored does not move: it is assigned after the git steps, so a call that throws keeps the old value and the next check retries.

Tests should sync once, delete `.git`, run an unforced sync and expect `committed` with a non-null `head`. A second case should delete only the copy and expect it back with `committed` false and the same `head`. A third should make the copy fail, for instance by replacing the live file with a directory, and expect the previous copy to keep its content. An unforced sync over an intact backup must still report the existing HEAD without a commit.

@@ -16,16 +16,27 @@
 
 namespace {
 
-// Copies the live file's content, permission bits and modification time. The old copy is
-// removed first so that a read-only mode taken over from the live file cannot block the next copy.
+// Copies the live file's content, permission bits and modification time. The new copy is completed
+// beside the old one and renamed over it, so a failure on the way leaves the old copy as it was.
+// The rename also replaces a copy that took a read-only mode over from the live file.
 void copy_file_with_mode_and_time(const fs::path& from, const fs::path& to) {
-    // std::filesystem::copy_file with default options fails when the target exists, so the removal
-    // is needed for each copy after the first. These calls throw on failure, and
+    fs::path partial = to;
+    partial += ".partial";
+    // std::filesystem::copy_file with default options fails when the target exists, so a partial
+    // copy left by a process that died is removed first. These calls throw on failure, and
     // sync_backup_with_git_unlocked catches the exception.
-    fs::remove(to);
-    fs::copy_file(from, to);
-    fs::permissions(to, fs::status(from).permissions());
-    fs::last_write_time(to, fs::last_write_time(from));
+    fs::remove(partial);
+    try {
+        fs::copy_file(from, partial);
+        fs::permissions(partial, fs::status(from).permissions());
+        fs::last_write_time(partial, fs::last_write_time(from));
+        fs::rename(partial, to);
+    } catch (...) {
+        // The first failure is the one to report, not a failure of this cleanup.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        throw;
+    }
 }
 
 }  // namespace
@@ -77,15 +88,19 @@
 
     SyncResult result;
     try {
-        const std::string hash = hash_file(tarnwick_config_path_);
         // The live file is unchanged since the last successful sync. Without force, nothing is
-        // copied, and the current HEAD is reported with committed false.
-        if (!force && last_observed_config_hash_ == hash) {
+        // copied, and the current HEAD is reported with committed false. This holds only while the
+        // backup is still there: when the copy or every commit is gone (the repository was deleted
+        // and has just been created again), the sync goes on as for a changed file.
+        if (!force && last_observed_config_hash_ == hash_file(tarnwick_config_path_)) {
             const auto head = get_head_commit_unlocked();
-            return {false, build_backup_reference_unlocked(head), head};
+            const auto reference = build_backup_reference_unlocked(head);
+            if (head && reference) return {false, reference, head};
         }
 
         copy_file_with_mode_and_time(tarnwick_config_path_, backup_file_path_);
+        // Taken from the copy, because the live file may have been rewritten since it was copied.
+        const std::string copied_hash = hash_file(backup_file_path_);
         const std::string file_name(BACKUP_FILE_NAME);
         run_git_unlocked({"add", file_name});
         // "diff --cached --quiet" exits non-zero when the staged copy differs from HEAD. The check
@@ -103,9 +118,9 @@
             head = get_head_commit_unlocked();
             result.committed = true;
         }
-        // The hash is recorded only after the copy and commit succeed. A call that threw leaves
-        // the old hash, so the next check retries.
-        last_observed_config_hash_ = hash;
+        // The hash of the copied bytes is recorded only after the copy and commit succeed. A call
+        // that threw leaves the old hash, so the next check retries.
+        last_observed_config_hash_ = copied_hash;
         result.reference = build_backup_reference_unlocked(head);
         result.head = head;
     } catch (const std::exception& error) {
